When a file's name tells nothing, a railway e-invoice or an air itinerary is not recognised for what it is from its text. In a hotel folio mail, a rail ticket is typed as the stay's hotel invoice. In other mails it gets no kind, so the mail's kind applies to it. We want such a file typed as a train ticket or a flight itinerary, because the wrong kind puts a travel cost under the wrong heading. Train mails holding rail tickets and flight mails holding air itineraries should still give no kind, and download labels should stay as they are.

`text_ticket_kind` takes the PDF's text and hands it straight to a switch over `document_kind_in_text`. That enum has values for an invoice, a folio and a ride itinerary, plus `Unknown`, but none for a rail ticket or an air itinerary. The `Invoice` case then looks only at the mail: in a `HotelFolio` mail the answer is `kHotelInvoiceKind`, and in any other mail it is none. The comment there gives the assumption behind this, namely that any other mail's kind names its invoices.

That assumption fails for documents issued by a carrier. The railway's e-invoice and the electronic air itinerary carry invoice titles, and `document_kind_in_text` is documented to count those titles as invoices. Someone who forwards a hotel folio together with a rail ticket therefore gets the ticket typed as the stay's invoice. The older air itinerary is not an e-invoice at all, so it probably ends as `Unknown`, which also means none. In both situations the text states plainly what the document is, and that information is lost.

Two inputs show the difference. Take a railway e-invoice with an uninformative name in a `HotelFolio` mail. Today the switch reaches `Invoice`, the mail test holds, and the result is `kHotelInvoiceKind`; afterwards the result is `kTrainTicketKind`. Now take an electronic air itinerary in a `HotelInvoice` mail. Today the `Invoice` case returns none and the hotel mail's kind applies; afterwards the result is `kFlightItineraryKind`.

The classifier library already declares `is_railway_einvoice_text` and `is_air_itinerary_text`, and the second accepts both forms of the air itinerary. I use these predicates and do not search for titles here, so the wording of the titles stays in one place. Extending `DocumentKind` would be the other natural route, but that enum belongs to the classifier and probably has other readers. They would then have to handle new values for a problem that arises only where a document meets the kind of its mail.

Each carrier document has three facts that belong together: the predicate that recognises it, the kind it gives, and the mail type that already implies that kind. I keep them as one row each in a small `constexpr` table, `kCarrierDocuments`, and a short lookup returns the first row whose predicate accepts the text. Two separate `if` statements would also work, but the mail type would then have to be matched to the kind a second time. With the table, that pairing is written once.

The lookup has to run before the switch. Placed inside the `Invoice` case, it would miss an older air itinerary that `document_kind_in_text` does not call an invoice. Going first does mean that a carrier title outranks folio words in the same text. For the e-invoice titles this agrees with the classifier's documented order, which also tests them ahead of a folio's words. A single PDF that joins a hotel document and a rail ticket would now be typed by the ticket. One kind cannot describe such a file correctly in any case, so I accept that.

When the mail already implies the kind, I return none and do not repeat the kind. A rail ticket in a `TrainTicket` mail gives none today through the `Invoice` case, and callers read none as leaving the decision to the mail. The same rule holds for an air itinerary in a `FlightTicket` mail. An `Itinerary` mail is not treated this way, because its name does not say whether it concerns a flight or a ride, so an air itinerary found there gets `kFlightItineraryKind`. A rail ticket in a flight mail, or an air itinerary in a train mail, also gets its own kind.

The label of a download does not change. `download_name_label` compares only with `kHotelFolioKind` and otherwise returns the mail's label, so the two kinds that can now come from the text fall into that second branch. I note this in a comment there, since a reader may otherwise expect a rail ticket to be renamed. What callers will notice is that `text_ticket_kind` can now return `kTrainTicketKind` and `kFlightItineraryKind`, also for attachments. It still has to be checked that whatever stores an attachment's kind accepts both. The header's description of `text_ticket_kind` also promises none for invoices outside folio mails, so it will need a matching sentence.

Tests should pin a railway e-invoice in a folio mail and in a hotel invoice mail, and both forms of the air itinerary in a mail that is not about flights. They should also pin none for the matching train and flight mails, and check that an ordinary hotel invoice in a folio mail still gives `kHotelInvoiceKind`. One label check with `kTrainTicketKind` in a hotel mail would confirm that the mail's label is kept.

@@ -3,6 +3,8 @@
  * optional means "undecided" throughout, so unreadable files and unhelpful names end in the same
  * answer. Both public entry points share one name test and differ in what a hit means: for a
  * download it is the result, for an attachment it is the reason to return none.
+ * In the text, a carrier's own document (a rail ticket, an air itinerary) is looked for before the
+ * documents of a stay or a ride: it says what it is whatever mail it came in.
  */
 #include "smart_downloader/download_typing.h"
 
@@ -16,6 +18,22 @@
 
 namespace fs = std::filesystem;
 using ticket_classifier::TicketFileKind;
+
+// A document a carrier issues, known by its own title and dates.
+struct CarrierDocument {
+  bool (*is_in_text)(std::string_view text);
+  TicketFileKind kind;
+  // The mails whose own kind is already this one; the text adds nothing there.
+  email::EmailType own_mail_type;
+};
+
+// Tried in this order; the air test takes the older paper form and the electronic invoice alike.
+constexpr CarrierDocument kCarrierDocuments[] = {
+    {ticket_classifier::is_railway_einvoice_text, ticket_classifier::kTrainTicketKind,
+     email::EmailType::TrainTicket},
+    {ticket_classifier::is_air_itinerary_text, ticket_classifier::kFlightItineraryKind,
+     email::EmailType::FlightTicket},
+};
 
 std::optional<TicketFileKind> kind_by_name(std::string_view name, email::EmailType mail_type) {
   if (name.empty()) return std::nullopt;
@@ -43,6 +61,13 @@
   return std::move(*text);
 }
 
+// The first carrier document the text is, or null when it is none of them.
+const CarrierDocument* carrier_document_in_text(std::string_view text) {
+  for (const CarrierDocument& document : kCarrierDocuments)
+    if (document.is_in_text(text)) return &document;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<TicketFileKind> download_ticket_kind(std::string_view offered_name, const fs::path& file,
@@ -61,12 +86,19 @@
 std::optional<TicketFileKind> text_ticket_kind(const fs::path& file, email::EmailType mail_type) {
   const auto text = pdf_text_of(file);
   if (!text) return std::nullopt;
+  // Ahead of the switch: DocumentKind has no value for a carrier's document, and its e-invoice
+  // would pass there for an ordinary invoice, in a folio mail for the stay's.
+  if (const CarrierDocument* carrier = carrier_document_in_text(*text)) {
+    if (carrier->own_mail_type == mail_type) return std::nullopt;
+    return carrier->kind;
+  }
   using ticket_classifier::DocumentKind;
   // Unknown breaks out to the final return, which also covers a value outside the listed cases.
   switch (ticket_classifier::document_kind_in_text(*text)) {
     case DocumentKind::Invoice:
-      // An invoice of a folio mail is the stay's invoice; any other mail's
-      // kind names its invoices.
+      // Carriers' e-invoices are settled above. Any other invoice of a folio
+      // mail is the stay's invoice; in the remaining mails the mail's kind
+      // names it.
       if (mail_type == email::EmailType::HotelFolio) return ticket_classifier::kHotelInvoiceKind;
       return std::nullopt;
     case DocumentKind::Folio: return ticket_classifier::kHotelFolioKind;
@@ -77,6 +109,8 @@
 }
 
 std::string download_name_label(std::optional<TicketFileKind> kind, email::EmailType mail_type) {
+  // Only a folio is renamed: a rail ticket or an air itinerary found in another mail has its own
+  // kind, but its file keeps that mail's label.
   if (kind == ticket_classifier::kHotelFolioKind) return "酒店水单";
   return std::string(email::email_type_chinese(mail_type));
 }
